When the four packages are replaced through SetPackages, only a player in part one ends up on the new data. Anyone in part two, the Christmas package or the cases stays on the old package object, so Current and GetPackageInfoForType disagree about the same package.

After a replacement the player should still be in the same one of the four, on its new data. If the new set has nothing for that place, the player should return to part one. A current package that is not among the four, or a deliberately empty one, should stay as it is.

SetPackages overwrites the four package members and then repairs _currPackageInfo in one case only. It records wasPart1 by comparing the current pointer with the old part one, and after the moves it assigns the new part one if that was true. For any other current package it does nothing, and the existing comment says so openly: such a package is left as it was.

That leaves the controller inconsistent. Suppose the slots hold A1, A2, A3 and A4 for part one, part two, Christmas and cases, and the player is in A2. After SetPackages(B1, B2, B3, B4), the part two member is B2 but _currPackageInfo still holds A2, and Current returns A2.get(). The main menu switches package by passing the result of GetPackageInfoForType to SetPackageInfo, so being on part two during a replacement is an ordinary state. Chapter, level loading and dialog code all read Current, so they would keep working from the old data.

The cause is that the function remembers a yes or no about part one, when what matters is which slot the current package occupies. I want to find that slot before the members are overwritten and read the same slot afterwards. With the example above, the lookup gives PART_2 and _currPackageInfo becomes B2. A player in A1 still moves to B1, exactly as under the present lines.

I considered asking the current package for its own PackageType and using that to pick the replacement. That would also capture a package handed to SetPackageInfo from outside the four, which today survives a replacement untouched, and it would trust the authored type over the member that actually holds the object. Pointer identity is what the present comparison already uses, so I extend it to the other three slots. A package found in no slot gives an empty result, and SetPackages then leaves the current one alone.

Null needs care. Today the comparison is also true when the current package and part one are both null, which is how a controller without packages starts on the new part one. I keep that by comparing part one first, before any null check. The other slots must not match on null, though. If the current package is null while part one is A1 and part two happens to be null, the present code leaves the current package null. A plain comparison over all four slots would match the empty part two and silently select B2. So after the part one comparison, a null current package returns no slot.

The order also settles what happens if one object sits in two slots. Part one wins, as it does now, and then part two, Christmas and cases are tried in that order. Nothing in the pointer can tell which of two slots the player meant, so a fixed order is the best available answer.

The new set may have no package for the slot that was current. With A2 current and SetPackages(B1, nullptr, B3, B4), the present lines keep A2, which no longer belongs to the set. Assigning the null directly would make Current return null even though B1 is usable. I fall back to the new part one, since that is the package a controller starts with. If part one is missing too, the current package becomes null, which is already what happens today when part one is current and its replacement is null.

There is one lifetime consequence. Until now, a raw pointer obtained from Current while part two was active survived a replacement, because _currPackageInfo went on holding the old object. Now the controller may release that object inside SetPackages. The comment above Current already says the pointer carries no ownership, but it should mention this case. Callers probably use the pointer only within one function, though any that stores it across a replacement would need checking. The signatures stay as they are, and the lookup can be a function local to the source file because GetCurrentPackage and GetPackageInfoForType are public.

Tests should replace the set with each of the four packages current in turn and expect Current to equal the new package of the same type. Further cases should cover a missing replacement falling back to part one, an outside package staying current, and a null current package staying null when part one is set but part two is not. The existing start from an empty controller deserves a case as well, since it depends on part one being compared before the null check.

@@ -1,10 +1,14 @@
 /*
  * Holds the four packages and a shared pointer to the current one, which starts as part one and
- * changes through SetPackageInfo or SetPackages. Other code reaches it through the static Current,
- * which copes with a missing controller as well as a missing package. Awake has to run first,
- * since it fills both the instance slot and the current package.
+ * changes through SetPackageInfo. SetPackages replaces all four and keeps the player in the same
+ * one of them: the current package gives way to the new package of its slot. Other code reaches it
+ * through the static Current, which copes with a missing controller as well as a missing package.
+ * Awake has to run first, since it fills both the instance slot and the current package.
  */
 #include "game/flow/PackagesController.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,27 @@
 #include "game/flow/PackageInfo.h"
 
 namespace hog {
+
+namespace {
+
+// The slots tried after part one, in this order, when looking for the current package.
+constexpr std::array SLOTS_AFTER_PART_1{PackageType::PART_2, PackageType::CHRISTMAS, PackageType::CASES};
+
+// The slot that holds the controller's current package, or nothing when no slot does. A package
+// held by several slots counts for the first one.
+std::optional<PackageType> FindCurrentSlot(const PackagesController& controller) {
+    const std::shared_ptr<PackageInfo>& current = controller.GetCurrentPackage();
+    // Also true when both are null: a controller without packages counts as being in part one.
+    if (current == controller.GetPackageInfoForType(PackageType::PART_1)) return PackageType::PART_1;
+    // Without this, no current package would match any other slot that is empty.
+    if (!current) return std::nullopt;
+    for (PackageType type : SLOTS_AFTER_PART_1) {
+        if (current == controller.GetPackageInfoForType(type)) return type;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PackagesController::Describe(stage::Schema<PackagesController>& s) {
     s.Field("_part1PackageInfo", &PackagesController::_part1PackageInfo);
@@ -52,7 +77,7 @@
 }
 
 // The raw pointer carries no ownership: it stays valid only while the controller or another shared
-// pointer holds the package.
+// pointer holds the package. SetPackages may let go of the current one, so ask again after it.
 PackageInfo* PackagesController::Current() {
     PackagesController* controller = Instance.Get();
     PackageInfo* package = controller ? controller->_currPackageInfo.get() : nullptr;
@@ -62,15 +87,18 @@
 
 void PackagesController::SetPackages(std::shared_ptr<PackageInfo> part1, std::shared_ptr<PackageInfo> part2,
                                      std::shared_ptr<PackageInfo> christmas, std::shared_ptr<PackageInfo> cases) {
-    // Must be compared before part one is overwritten. It is also true when both are null, so a
-    // controller without packages starts on the new part one; a current package other than part
-    // one is left as it was.
-    const bool wasPart1 = _currPackageInfo == _part1PackageInfo;
+    // Must be looked up before the slots are overwritten.
+    const std::optional<PackageType> currentSlot = FindCurrentSlot(*this);
     _part1PackageInfo = std::move(part1);
     _part2PackageInfo = std::move(part2);
     _christmasPackageInfo = std::move(christmas);
     _casesPackageInfo = std::move(cases);
-    if (wasPart1) _currPackageInfo = _part1PackageInfo;
+
+    // A current package from outside the four slots is left as it was.
+    if (!currentSlot) return;
+    // When the new set has no package for the slot, the player goes back to part one.
+    const std::shared_ptr<PackageInfo>& successor = GetPackageInfoForType(*currentSlot);
+    _currPackageInfo = successor ? successor : _part1PackageInfo;
 }
 
 }  // namespace hog
